The tests for kept unsaved edits follow a copy that the user answers, by restoring or discarding it. A copy left unanswered while the user moves between issues is not covered. Add a case showing that a different issue does not offer the copy, that its own issue offers it again on reopening, and that the file and the copy stay untouched. Losing or misplacing such an offer would lose the user's text.

The last test ends once the discard button has been pressed: the offer is hidden, the document is not dirty, and WEB-001-login.md does not contain the discarded memo. That settles what happens after an answer. It says nothing about a user who sees the offer, ignores it and clicks another issue in the list. That is an ordinary thing to do, and the kept copy may then be the only place that holds the text, so I want the behaviour pinned down.

Two things can go wrong without an answer. The strip of another issue could offer a copy that is not its own, and restoring it there would put one issue's text into another file. Or leaving the issue could use up the copy, so that coming back offers nothing. I cover both in one case, because moving from one issue to the other and back is a single user action. The case visits WEB-002 and then WEB-001, and does so twice, so the second round starts from a pane whose offer was left unanswered.

The awkward part is the negative check. Kept copies are looked for off the main thread, so an absent offer right after opening WEB-002 proves little: the look may not have finished. Waiting a fixed time would be slow and still uncertain. DocumentRescueStrip has a looked signal that follows lookForCopies(), so I ask for a look, wait for the signal with QSignalSpy, and then expect offered() to be empty. This needs the QSignalSpy header, which belongs to the same Qt Test module as QTest. I also wait until detailView() reports the expected issuePath(), so that the case does not depend on how quickly one pane replaces another.

For the copy itself I use a MarkdownDocumentModel that evacuates its edits into the first rescue folder, which stands in for an earlier run. Moving the whole project folder away would also produce a copy, but it is slower and tests something else. A shared setup helper is tempting, but it would mean reworking existing tests for a few lines, so I keep the setup inside the case.

Take WEB-001 with "나중에 볼 메모" appended to its buffer. At present no check says what WEB-002 shows for that copy, or what WEB-001 shows on a second visit. With the new case, WEB-002 must have no offered copy in either round, and WEB-001 must show an offer whose text equals the buffer as it was kept, memo included. Afterwards WEB-001-login.md must equal the text read before the copy was made, and the rescue folder must hold exactly one .unsaved file. The count matters, because a duplicate made on each visit would still pass the text comparison. No production behaviour has to change for this, as the strip's interface already describes it.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -110,3 +111,48 @@
     EXPECT_FALSE(pane->document()->isDirty());
     EXPECT_FALSE(f.read(u"WEB-001-login.md"_s).contains(u"버릴 메모"_s));
 }
+
+// Left unanswered, the copy waits for its own issue: another issue does not offer it, and its own offers it
+// again when it is opened again.
+TEST(IssueUnsavedEdit, AnUnansweredCopyIsOfferedAgainByItsOwnIssueAndNotByAnother)
+{
+    IssueWindowFixture f;
+    const QString path =
+        f.write(u"WEB-001-login.md"_s, IssueWindowFixture::issue(u"WEB-001"_s, u"로그인 화면"_s, u"todo"_s));
+    const QString other =
+        f.write(u"WEB-002-signup.md"_s, IssueWindowFixture::issue(u"WEB-002"_s, u"가입 화면"_s, u"todo"_s));
+    f.chooseIssueFolder();
+    const QString before = f.read(u"WEB-001-login.md"_s);
+    const QString rescue = UnsavedEdits::folders().first();
+    ASSERT_TRUE(UnsavedEdits::prepare(rescue));
+    QString kept;
+    {
+        MarkdownDocumentModel doc(path);
+        doc.rescueFolders = {rescue};
+        doc.load();
+        doc.setText(doc.text() + u"나중에 볼 메모"_s);
+        kept = doc.text();
+        ASSERT_TRUE(doc.evacuateUnsavedEdits(MarkdownDocumentModel::EvacuationReason::writeFailed));
+    }
+    IssueTrackerBody& body = f.open();
+    const auto shows = [&](const QString& issue) {
+        return body.detailView() && body.detailView()->issuePath() == issue;
+    };
+    for (int round = 0; round < 2; ++round) {
+        body.setDetail(IssueDetail::issue(other));
+        ASSERT_TRUE(TestWait::until([&] { return shows(other); }));
+        DocumentRescueStrip* strip = body.detailView()->rescueStrip();
+        // No offer means something only once the copies were looked for.
+        QSignalSpy looked(strip, &DocumentRescueStrip::looked);
+        strip->lookForCopies();
+        ASSERT_TRUE(TestWait::until([&] { return looked.count() > 0; }));
+        EXPECT_FALSE(strip->offered().has_value());
+
+        body.setDetail(IssueDetail::issue(path));
+        ASSERT_TRUE(TestWait::until(
+            [&] { return shows(path) && body.detailView()->rescueStrip()->offer()->isVisible(); }));
+        EXPECT_EQ(body.detailView()->rescueStrip()->offered()->text, kept);
+    }
+    EXPECT_EQ(f.read(u"WEB-001-login.md"_s), before);
+    EXPECT_EQ(QDir(rescue).entryList({u"*.unsaved"_s}, QDir::Files).size(), 1);
+}
